Testing a particular level from the start screen is awkward. `Check_Level` takes an override only from the shared `Design_Control` asset. That override cannot pick a play list and cannot force position 0.

Please accept a command-line setting `play_at`, written as `3:7` for list 3, position 7, or as `7` for that position in the saved list. It should replace the saved place at each `Check_Level`, take precedence over the asset's override, and set `Count_Play` to the position as that override does. An unusable value should be reported as an error and otherwise ignored. Without the setting, nothing changes.

`Check_Level` resolves the scene from the saved place and then allows one developer override, `design_Control->level_Play_Level_Current`. When that value is nonzero, it is written to both `Level_Current` and `Count_Play`, and the scene is resolved again. This is the only way to start at a chosen level without playing up to it or altering the store by hand.

The override has two limits. The condition compares with 0 to mean "no override", and the comment beside it admits that position 0 cannot be forced this way. The override also never touches `List_Level`, so the position always falls in whichever list the store holds. The first entry of list 3 is therefore out of reach unless the saved game is already there.

There is a practical cost too. `Design_Control` is an asset, so a try-out means changing a data file that belongs to the game and remembering to change it back. A choice that concerns one run fits better on the command line. `Runtime::setting` already returns a command-line switch by name, with an empty text when the switch was not given, so the engine side needs nothing new.

I considered giving the asset a list number and a sentinel other than 0. That would mean changing the record's declaration in another file and the meaning of a value that existing assets carry, and the override would still live in shared data. A setting leaves the asset's override exactly as it is and adds a second, more precise source in front of it.

For the format I choose `list:position`, with a bare `position` as the short form. Both numbers count as the store does: lists from 1 and positions from 0. A tester can then compare the setting directly with `List_Level` and `Level_Current`. The short form uses the saved list, read after `Check_Result_Level` and the first `level_scene_name` have run, so a finished list has already been rolled over and a bad saved value has probably been repaired by then.

The moment of application matters. I could apply the setting once, when the director wakes, but then a wipe of the store on a later wake would silently undo it. Applying it in `Check_Level` follows the existing override, which also acts on each call, so there is one rule to remember. The consequence is that every new `Check_Level` goes back to the chosen place. Moving from level to level is different: `Set_Play_Level_GamePlay` only resolves the store, so play carries on from the chosen place, and I want its comment to say so.

The text needs strict parsing, because a half-read value would send the tester to the wrong level without a word. `std::from_chars` suits this: it reports a number too large for `int`, and it returns where it stopped, so trailing characters can be refused. It accepts a leading minus sign for a signed type, so I reject that first, which also disposes of `-0`. For `3:7:1`, the part after the first colon is `7:1`, which is not a whole number, so the value is refused.

Two range checks remain. The list number can be tested with `is_list_number`, which already states the 1 to 5 rule. The position has to be compared with the length of the chosen list, and that comes from `Get_List`, a member function, so this check belongs in `Check_Level` and not in the free parsing function. It must run only after the list number has passed, because only then is `Get_List` certain to return the list that was asked for.

An unusable value could throw, but `Check_Level` would then end before `loading->Set_Start` receives a scene. `Manager_Shop` also calls `Check_Level` and `Set_Fade_Out` on the director; if these sit in the same function, as is probably the case, an exception would leave the screen covered as well. `report_error` is the better tool: the runtime logs the message and keeps it, so a headless run can still fail on it, while the game goes on. The message should quote the value and say what is wrong with it.

After an unusable value, the call should behave as though the setting had not been given. The saved place stays, and a nonzero `level_Play_Level_Current` still applies. All the checks therefore have to finish before the first write, or a bad position could leave `List_Level` changed on its own. This is stricter than the asset's override, which by its comment falls back to position 0 in list 1 while `Count_Play` keeps the override. I leave that behaviour alone, since someone may rely on it.

`Count_Play` needs a decision as well. The asset's override sets it to the position, and I follow that for the setting so that the two sources do not leave different counts for the same position. A small function that writes both keys can then serve both branches. `List_Level` is written only by the setting's branch, so the asset's path performs the same writes in the same order as today.

Take a store with `List_Level` 1, `Level_Current` 4 and `Count_Play` 40, where the tester wants the first level of list 3. Today the nearest attempt is `level_Play_Level_Current` set to 0, which counts as no override, so the loader gets the scene for position 4 of list 1. With `play_at` given as `3:0`, the store ends up with list 3, position 0 and a count of 0, and the loader gets the scene named by the first entry of list 3, provided that list has one.

Now take the same store with `3:40`, where list 3 holds 28 entries. The parsing succeeds, but 40 is not below 28, so the error says that play list 3 has no entry 40 and that it has 28. Nothing is written for the setting, and with no override in the asset the loader still gets position 4 of list 1. A value of `9:0` fails earlier, with the message that there is no play list 9.

Tests should pin down the full form, the short form and position 0, checking the three keys as well as the scene name. They should also cover the setting winning over a nonzero value in the asset, and a second `Check_Level` giving the same result. For `9:0`, `3:`, `-1` and a position equal to the list's length, the store should keep its saved place and the runtime's errors should hold one new message per call. What still has to be checked is that the program's command-line handling passes a value containing a colon through to the settings unchanged.

@@ -4,10 +4,19 @@
  * to the loader. Set_Play starts the covering fade, and Fade_Manager then loads either the
  * loader's scene or, during play, the one Set_Play_Level_GamePlay resolves afresh. The list number
  * and position live only in the store, so every method reads them again.
+ *
+ * The command-line setting "play_at" chooses the place to play: "3:7" is position 7 of list 3, and
+ * "7" is position 7 of the saved list. Both count as the store does, lists from 1 and positions
+ * from 0. Check_Level writes the chosen place over the saved one; it goes before the override in
+ * the Design_Control asset, which can choose neither a list nor position 0.
  */
 #include "game/menu/Manager_Level.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/describe.h"
 #include "engine/runtime/runtime.h"
@@ -28,6 +37,13 @@
 void write_key(engine::Store& store, const char* key, int value) {
     store.write(key, value);
     store.flush();
+}
+
+// Puts a developer's choice of position in place of the saved one. The count of plays follows it,
+// whichever override the choice came from.
+void force_play_position(engine::Store& store, int position) {
+    write_key(store, "Level_Current", position);
+    write_key(store, "Count_Play", position);
 }
 
 // A saved play position the game cannot have written (a list number outside 1..5, a negative
@@ -39,6 +55,50 @@
 }
 
 bool is_list_number(int list) { return list >= 1 && list <= 5; }
+
+// The whole text as a number from 0 up; nothing for an empty text, a number too large for int, or
+// a text with any character that is not a digit.
+std::optional<int> parse_number(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// A place in the play lists as the "play_at" setting gives it. `fault` says why the place cannot
+// be used; list and position count only while it is empty.
+struct Play_Place {
+    int list = 0;
+    int position = 0;
+    std::string fault;
+};
+
+// Reads "list:position", or a position alone, which is taken in `saved_list`. Whether the list is
+// long enough is left to the caller, since the lists are in the Data_Level asset.
+Play_Place parse_play_place(std::string_view text, int saved_list) {
+    std::optional<int> list = saved_list;
+    std::string_view position_text = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        list = parse_number(text.substr(0, colon));
+        position_text = text.substr(colon + 1);
+    }
+    const std::optional<int> position = parse_number(position_text);
+
+    Play_Place place;
+    if (!list || !position) {
+        place.fault = "expected \"list:position\" or \"position\"";
+    } else if (!is_list_number(*list)) {
+        place.fault = "there is no play list " + std::to_string(*list);
+    } else {
+        place.list = *list;
+        place.position = *position;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -118,12 +178,35 @@
     // and go back to list 1.
     Check_Result_Level();
     std::string scene = level_scene_name();
-    engine::Store& store = runtime().store();
-    // A nonzero design setting replaces the saved position on each call; zero means no override,
-    // so position 0 cannot be forced this way.
-    if (design_Control && design_Control->level_Play_Level_Current != 0) {
-        write_key(store, "Level_Current", design_Control->level_Play_Level_Current);
-        write_key(store, "Count_Play", design_Control->level_Play_Level_Current);
+    engine::Runtime& rt = runtime();
+    engine::Store& store = rt.store();
+    // A usable "play_at" setting replaces the saved list and position on each call. An unusable one
+    // is reported rather than thrown, so the loader still gets a scene, and nothing is written
+    // for it.
+    bool is_Forced = false;
+    const std::string play_at = rt.setting("play_at");
+    if (!play_at.empty()) {
+        Play_Place place = parse_play_place(play_at, store.read("List_Level"));
+        // Without a fault so far the list number is good, so Get_List gives that very list.
+        if (place.fault.empty()) {
+            const size_t length = Get_List(place.list)->size();
+            if (static_cast<size_t>(place.position) >= length)
+                place.fault = "play list " + std::to_string(place.list) + " has no entry " +
+                              std::to_string(place.position) + " (it has " + std::to_string(length) + ")";
+        }
+        if (place.fault.empty()) {
+            write_key(store, "List_Level", place.list);
+            force_play_position(store, place.position);
+            scene = level_scene_name();
+            is_Forced = true;
+        } else {
+            rt.report_error(describe() + ": setting \"play_at\" is \"" + play_at + "\" and is ignored: " + place.fault);
+        }
+    }
+    // Failing that, a nonzero design setting replaces the saved position on each call; zero means
+    // no override, so position 0 can be forced only by "play_at".
+    if (!is_Forced && design_Control && design_Control->level_Play_Level_Current != 0) {
+        force_play_position(store, design_Control->level_Play_Level_Current);
         // Resolved again because the position has just changed. An override outside the list sends
         // the position back to 0 in list 1, while Count_Play keeps the override.
         scene = level_scene_name();
@@ -159,7 +242,8 @@
 }
 
 // Resolves the scene when the screen is covered, so a position saved during the fade counts. It
-// does not roll a finished list over; that is left to Check_Result_Level.
+// does not roll a finished list over; that is left to Check_Result_Level. Nor does it look at the
+// "play_at" setting, so play moves on from the place Check_Level has forced.
 void Manager_Level::Set_Play_Level_GamePlay() { runtime().load_scene(level_scene_name()); }
 
 void Manager_Level::Set_Fade_In() {
